When a report page goes into a PDF file, every rule and box side is stroked by itself, with its own pen setup, even when dozens in a row share one pen. Ruled lists and forms therefore carry far more drawing commands than they need. In PDF output, successive lines of the same opaque pen with a real width should be written together, and row shading that stays clear of them should not split them up. The page must look exactly as it does now. Translucent and hairline pens, and output to other devices, should keep drawing line by line.

The `Player` visitor handles one step at a time and keeps nothing between steps. For a `PageDrawing::Line` it calls `setPen` and then `drawLine` with that single line, whatever came before. On a screen that is harmless. In a PDF file each `drawLine` becomes a path of its own with its own stroke operator, so a page of ruled rows repeats the same small piece of output for every rule.

The glyph code in this visitor already cares about that cost: its comment explains that whole-number steps leave a page a third fewer bytes to write and compress. Lines deserve similar attention, because a report's boxes are built as four separate sides and adjacent steps often have equal pens. Qt already has the right call for this. `QPainter::drawLines` takes a list, and the PDF engine turns that list into one path with a separate subpath per line, stroked once.

I could merge the lines where the page is built, but `PageDrawing` is a plain record of steps that knows nothing of the device. Whether merging pays depends on the paint engine, and `PlayPageDrawing` already works that out and hands it to the visitor as `pdf`. So the visitor is the right place: it keeps the lines of one pen in a list and draws them when something requires it. That makes it stateful, so its call operators can no longer be `const`, and neither can the `player` object.

The rule for drawing the held lines follows from painting order. A line with a different pen draws the old group first and starts a new one, so where differently coloured lines cross, the later one still lies on top. Glyphs, texts and pictures may overlap lines in ways I cannot cheaply bound, so each of them draws the held lines before doing its own work. After the last step the remaining lines must also be drawn, before `painter.restore()` takes away the page's scale.

Fills deserve a finer rule, because shaded rows would otherwise break up the groups needlessly. If a fill does not touch any held line, painting it before or after them gives the same picture, so the lines can wait. For the test I take each line's bounding rectangle, widen it by the full pen width on every side, and check whether it intersects the fill. Half the width would cover the stroke itself, and the full width also covers square caps on slanted lines. It gives each line's rectangle a real area too, which matters because `QRectF::intersects` returns false for a rectangle with no height.

Not every pen may be grouped. With a translucent pen, two crossing lines stroked separately darken the crossing, while one stroke paints it only once, so only pens whose brush is opaque qualify. A cosmetic pen, which includes one of width 0, has a thickness set by the device and not by `widthF()`, so the overlap test would be wrong for it. Both kinds keep the present path: draw whatever is held, set the pen, draw the line. Dashed pens can be grouped, since the dash pattern starts again at each subpath, just as it does for separate strokes.

Take a box whose four sides share a black pen 25 units wide, followed by glyphs. Today that gives four `setPen` calls and four `drawLine` calls on a PDF painter. With the grouping, the four sides collect in the list, and the glyph step triggers one `setPen` and one `drawLines` with four lines before it sets its own colour. On an image the `pdf` flag is false, so the same box still gives four pairs of calls.

For the shading, take a horizontal line at y = 600 with the same 25-unit pen. Its widened rectangle runs from 575 to 625. A fill covering y from 1200 to 1800 does not reach it, so the fill is painted and the line stays held for the lines that follow. A fill covering y from 600 to 1200 does reach it, so the line is drawn first and the fill then covers its lower half, exactly as happens today.

The painter's current pen needs some thought as well, since a text or a picture might inherit it. Today it is the pen of the last line drawn, unless glyphs have set another since. Because the held lines are drawn before any text, glyph or picture step, and the most recent line always belongs to the last group drawn, those steps still start with the same pen. `fillRect` takes its colour directly and leaves the pen alone, so postponing lines past a fill changes nothing there either.

The overlap test compares each fill with every held line, which is quadratic in the worst case. A page holds a limited number of rules and shadings, and the comparison is a few additions per line, so I prefer it to an index. It needs `<algorithm>` for `std::any_of`. The signature of `PlayPageDrawing` stays as it is, so the report painter and the text tests that call it need no change.

A useful test would play a page of several equal-pen lines into a PDF and check that the uncompressed content has one stroke for them instead of one each. It should also render pages where a fill overlaps an earlier line, where two pens cross, and where the last step is a line, since those are the cases a wrong drawing point would spoil. An image painter given the same steps should produce the same pixels as before, because its path through the code still draws each line at once.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kasszel {
@@ -18,17 +19,62 @@
     QPainter& painter;
     ReportTextPainter& text;
     bool pdf;
+    // Lines of one pen not drawn yet: a PDF file strokes them as one path, where each line
+    // drawn alone costs it a path and a stroke of its own.
+    QPen linePen{};
+    QList<QLineF> lines{};
 
-    void operator()(const PageDrawing::Fill& f) const { painter.fillRect(f.rect, f.colour); }
-
-    void operator()(const PageDrawing::Line& l) const
+    // Draws the lines kept: before anything that may overlap them, and at the page's end.
+    void drawLines()
     {
-        painter.setPen(l.pen);
-        painter.drawLine(l.line);
+        if (lines.isEmpty()) {
+            return;
+        }
+        painter.setPen(linePen);
+        painter.drawLines(lines);
+        lines.clear();
     }
 
-    void operator()(const PageDrawing::Glyphs& g) const
+    // True when a line kept may reach into the rectangle; the whole pen width around a line
+    // covers its caps too.
+    bool touchesLines(const QRectF& rect) const
     {
+        const double reach = linePen.widthF();
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QLineF& line) {
+            const QRectF box = QRectF(line.p1(), line.p2()).normalized();
+            return box.adjusted(-reach, -reach, reach, reach).intersects(rect);
+        });
+    }
+
+    void operator()(const PageDrawing::Fill& f)
+    {
+        // A shading clear of the lines kept looks the same drawn before them.
+        if (touchesLines(f.rect)) {
+            drawLines();
+        }
+        painter.fillRect(f.rect, f.colour);
+    }
+
+    void operator()(const PageDrawing::Line& l)
+    {
+        // Translucent lines darken where they cross only when stroked one by one, and a
+        // cosmetic pen's width is the device's: neither is kept.
+        if (!pdf || l.pen.isCosmetic() || !l.pen.brush().isOpaque()) {
+            drawLines();
+            painter.setPen(l.pen);
+            painter.drawLine(l.line);
+            return;
+        }
+        if (l.pen != linePen) {
+            drawLines();
+            linePen = l.pen;
+        }
+        lines.append(l.line);
+    }
+
+    void operator()(const PageDrawing::Glyphs& g)
+    {
+        drawLines();
         QGlyphRun run;
         run.setGlyphIndexes(g.indexes);
         painter.setPen(g.colour);
@@ -54,15 +100,17 @@
         painter.restore();
     }
 
-    void operator()(const PageDrawing::Text& t) const
+    void operator()(const PageDrawing::Text& t)
     {
+        drawLines();
         text.draw(painter, t.text, t.origin, t.shown);
         text.flush(painter);
     }
 
     // Drawn as vectors into its box, scaled with its aspect ratio kept.
-    void operator()(const PageDrawing::Picture& p) const
+    void operator()(const PageDrawing::Picture& p)
     {
+        drawLines();
         const ReportPicture& pic = p.picture;
         const QSizeF fitted = pic.size.scaled(p.box.size(), Qt::KeepAspectRatio);
         const QPointF at =
@@ -91,10 +139,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QPaintEngine* engine = painter.paintEngine();
-    const Player player{painter, text, engine && engine->type() == QPaintEngine::Pdf};
+    Player player{painter, text, engine && engine->type() == QPaintEngine::Pdf};
     for (const PageDrawing::Step& step : page.steps) {
         std::visit(player, step);
     }
+    player.drawLines();
     painter.restore();
 }
 
